The equaliser response tests all repeat the same loop: measure the gain at each frequency in a list, compare it with the analog prototype, and label a failure with the frequency. The five copies differ only in the frequencies, the prototype and, for the filters in series, the tolerance. A change to how a point is checked or reported has to be made five times. We want that comparison stated once, so that each test reads as its own data. Every frequency, expected value, tolerance and "Hz" label must stay as it is.

Five tests in the EqualiserResponse suite contain the same range-based for loop. Each walks a braced list of frequencies, calls measuredDb(p, f), compares the result with an analog prototype through EXPECT_NEAR, and streams f followed by " Hz" into the failure message. What really varies is the list, the prototype expression and, in FiltersInSeriesAddUpInDb, the tolerance. Everything else is copied.

The cost is mostly in maintenance. The decision about how a measured point is judged is written five times, so a better message or a different comparison has to be applied consistently in five places, and a missed copy would go unnoticed. It also hides the one deliberate difference. The series test uses 2 * kToleranceDb where the other four use kToleranceDb, and a reader has to compare the loops closely to see it.

I want one helper, expectResponse, which owns the loop and the assertion. It takes the EqParams record, the frequencies, a callable that gives the prototype's gain in dB at a frequency, and a tolerance that defaults to kToleranceDb. The four single-filter tests then leave the tolerance out, and the series test passes 2 * kToleranceDb explicitly. That makes the exception visible at the call, next to the comment that justifies it.

The prototype has to be a callable and not a value, because it is evaluated at every frequency. The prototype functions also take different parameters after f: highPassDb and lowPassDb take a corner and a Q, peakDb takes a centre, a gain and a Q, and shelfDb takes a corner and a gain. A small captureless lambda binds those constants at the call and leaves a function of f alone. The alternative of a list of frequency and expected-value pairs would make each test repeat every frequency inside a prototype call, which brings back the noise I am trying to remove.

I make the callable a template parameter instead of a std::function. The shared test header already does this for expectSmoothSweep, so the style is familiar, and no new include is needed. The frequency list stays a concrete std::initializer_list<double>, so a braced list converts at the call without any deduction problem. The helper belongs in this file's anonymous namespace, right after measuredDb, because it depends on measuredDb and would have no meaning in the shared header.

Parameterised tests are the other obvious tool, but I reject them here. They would turn one test into many with new names, and the single-point checks that follow most of the loops would need another home. Those checks, such as the -3.01 dB reading at the 80 Hz corner with its tighter 0.02 tolerance, do not depend on the prototype functions. They therefore guard against an error in the prototype itself, and I leave them exactly where they are.

Take the low cut at 80 Hz. At present the loop reaches f = 80.0 and compares measuredDb(p, 80.0) with highPassDb(80.0, 80.0, 0.707) within kToleranceDb, adding "80 Hz" to any failure. With the helper, the lambda receives 80.0 and makes the same highPassDb call, the default tolerance is the same constant, and the message still says "80 Hz". For the series test at 300 Hz, the expected value is the sum of the same five prototype calls in the same order, and the allowed difference is still 2 * kToleranceDb.

The number of points does not change either. The lists hold 6, 5, 7, 5 and 4 frequencies, which makes 27 comparisons before and after. The assertion stays EXPECT_NEAR, so a miss at one frequency still lets the rest of the list run. In the high-cut test, p is modified after the loop when highCutQ becomes 2.0f. That is safe, because the helper takes the record by const reference and finishes with it before it returns, so the first list is still measured with a Q of 0.707.

One thing does change for whoever reads a failure. GoogleTest reports the line of the EXPECT_NEAR, and that line now sits in the helper instead of in the test. Each of the five tests calls the helper once, so the test name together with the frequency still identifies the failing point, and I do not think a SCOPED_TRACE at every call earns its space. The helper's comment should say why the frequency is in the message, so that nobody removes it as decoration. The expression text that GoogleTest prints also becomes prototypeDb(f) instead of the specific prototype call, but the values are still printed.

No new test case is needed, since the existing checks are the subject of the change. What I have to verify is that each list and each set of prototype constants is carried over exactly, and that the wider tolerance reaches only the series test. The comment about dB gains adding moves with the sum it explains, above a named lambda, because that expression is too long to sit comfortably inside the call.

@@ -99,6 +99,18 @@
     return toDb(amplitudeAt(left, n / 2, n / 2, hz, kRate) / 0.25);
 }
 
+// Checks the equaliser set to p against an analog prototype at each of the given frequencies.
+// prototypeDb takes a frequency in Hz and returns the prototype's gain there in dB; the measured
+// gain may differ from it by toleranceDb. The message names the frequency, because the line that a
+// failure points at is the same for every test and every frequency.
+template <typename Prototype>
+void expectResponse(const EqParams& p, std::initializer_list<double> frequencies,
+                    const Prototype& prototypeDb, double toleranceDb = kToleranceDb) {
+    for (const double f : frequencies) {
+        EXPECT_NEAR(measuredDb(p, f), prototypeDb(f), toleranceDb) << f << " Hz";
+    }
+}
+
 // Both the master switch and the low-cut switch are set; every other section keeps its EqParams
 // default.
 EqParams withLowCut(float hz) {
@@ -113,9 +125,8 @@
 
 TEST(EqualiserResponse, LowCutFollowsItsSecondOrderHighPass) {
     const EqParams p = withLowCut(80.0f);
-    for (double f : {30.0, 60.0, 80.0, 120.0, 400.0, 2000.0}) {
-        EXPECT_NEAR(measuredDb(p, f), highPassDb(f, 80.0, 0.707), kToleranceDb) << f << " Hz";
-    }
+    expectResponse(p, {30.0, 60.0, 80.0, 120.0, 400.0, 2000.0},
+                   [](double f) { return highPassDb(f, 80.0, 0.707); });
     EXPECT_NEAR(measuredDb(p, 80.0), -3.01, 0.02); // Q 0.707 at the corner
 
     // Turned off, its knob moved, turned on again: the new corner, not the old.
@@ -132,9 +143,8 @@
     p.highCutEnabled = true;
     p.highCutHz = 6000.0f;
     p.highCutQ = 0.707f;
-    for (double f : {500.0, 3000.0, 6000.0, 9000.0, 15000.0}) {
-        EXPECT_NEAR(measuredDb(p, f), lowPassDb(f, 6000.0, 0.707), kToleranceDb) << f << " Hz";
-    }
+    expectResponse(p, {500.0, 3000.0, 6000.0, 9000.0, 15000.0},
+                   [](double f) { return lowPassDb(f, 6000.0, 0.707); });
     p.highCutQ = 2.0f; // a resonant corner: +6 dB at the frequency
     EXPECT_NEAR(measuredDb(p, 6000.0), 20.0 * std::log10(2.0), kToleranceDb);
 }
@@ -144,9 +154,8 @@
     p.enabled = true;
     // The band is switched on at 1000 Hz, −9 dB, Q 4, matching the peakDb arguments below.
     p.notchBands[2] = {true, 1000.0f, -9.0f, 4.0f};
-    for (double f : {100.0, 700.0, 940.0, 1000.0, 1060.0, 1500.0, 10000.0}) {
-        EXPECT_NEAR(measuredDb(p, f), peakDb(f, 1000.0, -9.0, 4.0), kToleranceDb) << f << " Hz";
-    }
+    expectResponse(p, {100.0, 700.0, 940.0, 1000.0, 1060.0, 1500.0, 10000.0},
+                   [](double f) { return peakDb(f, 1000.0, -9.0, 4.0); });
     EXPECT_NEAR(measuredDb(p, 1000.0), -9.0, kToleranceDb);
     // At a tenth of the centre frequency, the band must leave the signal untouched within
     // tolerance.
@@ -159,9 +168,8 @@
     p.highShelfEnabled = true;
     p.highShelfHz = 5000.0f;
     p.highShelfGainDb = 6.0f;
-    for (double f : {200.0, 2500.0, 5000.0, 10000.0, 18000.0}) {
-        EXPECT_NEAR(measuredDb(p, f), shelfDb(f, 5000.0, 6.0), kToleranceDb) << f << " Hz";
-    }
+    expectResponse(p, {200.0, 2500.0, 5000.0, 10000.0, 18000.0},
+                   [](double f) { return shelfDb(f, 5000.0, 6.0); });
     // Half the shelf's 6 dB, as the shelfDb derivation gives at s = j.
     EXPECT_NEAR(measuredDb(p, 5000.0), 3.0, kToleranceDb);
     EXPECT_NEAR(measuredDb(p, 200.0), 0.0, kToleranceDb);
@@ -176,14 +184,14 @@
     p.highShelfGainDb = -4.0f;
     p.highCutEnabled = true;
     p.highCutHz = 12000.0f;
-    for (double f : {70.0, 300.0, 3000.0, 9000.0}) {
-        // Filters in series multiply their responses, so their dB gains add. The tolerance is
-        // doubled because five stages' errors can accumulate.
-        const double expected = highPassDb(f, 100.0, 0.707) + peakDb(f, 300.0, 4.0, 1.0) +
-                                peakDb(f, 3000.0, -5.0, 2.0) + shelfDb(f, 8000.0, -4.0) +
-                                lowPassDb(f, 12000.0, 0.707);
-        EXPECT_NEAR(measuredDb(p, f), expected, 2 * kToleranceDb) << f << " Hz";
-    }
+    // Filters in series multiply their responses, so their dB gains add. The tolerance is
+    // doubled because five stages' errors can accumulate.
+    const auto seriesDb = [](double f) {
+        return highPassDb(f, 100.0, 0.707) + peakDb(f, 300.0, 4.0, 1.0) +
+               peakDb(f, 3000.0, -5.0, 2.0) + shelfDb(f, 8000.0, -4.0) +
+               lowPassDb(f, 12000.0, 0.707);
+    };
+    expectResponse(p, {70.0, 300.0, 3000.0, 9000.0}, seriesDb, 2 * kToleranceDb);
 }
 
 TEST(EqualiserBands, BandAtZeroDbChangesNothingWhateverItsSwitch) {
